CreateTemplateControls does too much in one loop body. Placing a widget, grouping radio buttons and giving mnemonic labels their buddy are interleaved there, and the loop remembers the previous record's kind as well as the current radio group, although one piece of state is enough. The text of static and edit controls is also converted to Qt text twice. Please untangle this, so that each rule can be read and changed on its own and the text is converted in one place. The dialogs must come out exactly as they do today: same geometry, groups, buddies and states.

CreateTemplateControls walks the template records and does everything for a record in one loop body. It creates the widget, sets the id, converts the rectangle, handles the combo box height, manages radio groups, links mnemonic labels to their buddies, and finally applies the Disabled and Hidden styles. Each rule is correct, but a reader who wants to understand one of them has to filter out the others, and three local variables live across iterations to support two of them.

The radio group rule shows the cost best. The condition for a new group has three parts: no radioGroup yet, previous is not RadioButton, or the Group style is set. The first two parts express one idea, namely that no group is open at this point. They are separate only because radioGroup keeps pointing at an old group after the run of radio buttons has ended, so previous has to record that the old group is stale.

If the group pointer is cleared as soon as a record of another kind arrives, previous has no purpose left. A null pointer then means that no group is open, whether because no radio button has come yet or because another control has interrupted the run. The condition shrinks to a missing group or the Group style, and both the declaration of previous and its assignment at the bottom of the loop can go.

The template order radio, radio, check box, radio is a good check. Under the present lines, the first radio finds radioGroup null and creates group A, and the second finds previous equal to RadioButton and joins A. The check box leaves radioGroup pointing at A but sets previous to CheckBox, so the last radio creates group B. With the pointer cleared instead, the first two radios share A in the same way, the check box turns the pointer into nullptr, and the last radio creates B because none is open. Both give two groups with the same members.

A Group-styled radio directly after another radio still starts a new group, because that part of the condition stays as it is. If the styled button is the very first record, the two parts of the condition are both true, but they are joined by a logical or, so only one QButtonGroup is created. The group keeps the dialog as its parent, so its ownership does not change, and I leave the default exclusivity of QButtonGroup alone.

For the structure, I prefer small free functions in the anonymous namespace that take the current state and return the state for the next record. JoinRadioGroup returns the open group or nullptr, and PassMnemonic returns the label that still waits or nullptr. The loop then assigns each result back to its own variable, which makes it plain that these two pointers are the only state that crosses iterations.

I considered a small class for each rule, holding the pointer as a member. That would work, but the creators nearby are plain functions, and a class with one pointer and one method adds more ceremony than it removes. Reference parameters to the pointers would be shorter still, but they would hide at the call site that the state changes. Returning the next value keeps that visible.

The buddy rule today depends on the order of two if statements. The first gives a waiting label its buddy and clears the pointer, and the second may store the current label. The comment has to explain that this order stops a label from buddying itself. In fact TakesFocus is false for Static, so the two branches can never apply to the same record. PassMnemonic can therefore treat them as separate cases: a control that takes the focus ends the wait, a static text with an ampersand becomes the waiting label, and anything else hands the old label on.

Take a static text "&Name", then a group box, then a static text "Hint", then an edit field. At present, "&Name" is stored, the group box and "Hint" change nothing, and the edit field becomes the buddy of "&Name". With PassMnemonic, the first call returns the "&Name" label, the next two return that same label, and the edit field sets the buddy and returns nullptr. If the third text were "&Hint" instead, its label would replace the first one in both versions, and "&Name" would stay without a buddy.

Placement is the third rule that deserves its own function. PlaceControl calls MapDialogRect with the same four numbers and then separates the combo box case from the rest. With base units of 8 and 16, a combo box with cx 100 and cy 60 maps to 200 by 120 pixels. The widget gets width 200 and the height of its own sizeHint, while 120 goes to SetDroppedHeight. An edit field with the same numbers gets the full 200 by 120. That holds today and still holds afterwards, because the calls and their arguments stay the same.

The text conversion is plain duplication. CreateControl converts control.text at the top, then calls CreateStatic or CreateEdit, and each of those converts the same bytes again. For a static text "&Name", ToQString therefore runs twice and the first result is discarded. Passing the finished QString to both creators leaves one conversion per record. The comment in CreateControl that says the helper creators convert the text themselves becomes false, so it has to change too.

The order of work inside an iteration should stay as it is: id first, then geometry, then grouping, then the buddy, then Disabled and Hidden. The comment above the Disabled check says that disabled and hidden controls keep their id, place and group, and that remains true because those checks still come last. I leave them in the loop, since two short conditions do not need a function of their own. The comment at the top of the file should name the functions that now carry the state, so that a reader finds the rules quickly.

Nothing changes for callers. TGrayDialog passes itself, the controls of its template and its base units, and the signature of CreateTemplateControls remains exactly as it is. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere, and no header needs to know about them.

A test should go through CreateTemplateControls on a plain QWidget, because that is the behaviour that must hold. It should check that radio, radio, check box, radio gives two distinct groups, and that a Group-styled radio in the middle of a run starts a new one. It should also check the buddy across a group box and a plain text, the replacement of a waiting label by a later one, and the closed and dropped heights of a combo box. A disabled radio button that still belongs to its group would confirm that the order of work is intact. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns template records into Qt widgets on a dialog. CreateControl picks the widget class from
  * the kind and applies the style bits that kind reads. CreateTemplateControls then tags each
- * widget with its id and converts its dialog-unit rectangle to pixels. Walking in template order,
- * it carries two pieces of state from record to record: the current radio button group, and a
- * mnemonic label waiting for the next focusable control to become its buddy.
+ * widget with its id and has PlaceControl convert its dialog-unit rectangle to pixels. Walking in
+ * template order, it carries two pieces of state from record to record: the open radio button
+ * group, which JoinRadioGroup hands on, and a mnemonic label waiting for the next focusable
+ * control to become its buddy, which PassMnemonic hands on.
  */
 #include "ui/widgets/DialogTemplate.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-QLabel* CreateStatic(QWidget& dialog, const TDialogControl& control)
+QLabel* CreateStatic(QWidget& dialog, const TDialogControl& control, const QString& text)
 {
-    auto* label = new QLabel(ToQString(control.text), &dialog);
+    auto* label = new QLabel(text, &dialog);
     // Right wins over centre when both bits are set; top alignment starts wrapped text at the
     // control's top.
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -40,9 +41,8 @@
     return label;
 }
 
-QWidget* CreateEdit(QWidget& dialog, const TDialogControl& control)
+QWidget* CreateEdit(QWidget& dialog, const TDialogControl& control, const QString& text)
 {
-    const QString text = ToQString(control.text);
     if (control.style & ControlStyle::MultiLine) {
         auto* edit = new QPlainTextEdit(text, &dialog);
         // ReadOnly works for both field kinds; Password only for the single-line one.
@@ -75,14 +75,14 @@
 
 QWidget* CreateControl(QWidget& dialog, const TDialogControl& control)
 {
-    // Converted here for the button, check box, radio and group box kinds; the helper creators
-    // convert it themselves.
+    // Converted once, here, for every kind that shows its template text. List boxes and combo
+    // boxes take none.
     const QString text = ToQString(control.text);
     switch (control.kind) {
     case TControlKind::Static:
-        return CreateStatic(dialog, control);
+        return CreateStatic(dialog, control, text);
     case TControlKind::Edit:
-        return CreateEdit(dialog, control);
+        return CreateEdit(dialog, control, text);
     case TControlKind::Button:
     case TControlKind::DefaultButton: {
         auto* button = new QPushButton(text, &dialog);
@@ -111,6 +111,51 @@
     return kind != TControlKind::Static && kind != TControlKind::GroupBox;
 }
 
+// Converts the control's rectangle to pixels and moves the widget there. A combo box's template
+// height includes its dropped list, so the widget gets its own closed height and the full height
+// goes to SetDroppedHeight.
+void PlaceControl(QWidget* widget, const TDialogControl& control, const TDialogBaseUnits& base)
+{
+    const QRect place = MapDialogRect(control.x, control.y, control.cx, control.cy, base);
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (!box) {
+        widget->setGeometry(place);
+        return;
+    }
+    widget->setGeometry(place.x(), place.y(), place.width(), box->sizeHint().height());
+    SetDroppedHeight(box, place.height());
+}
+
+// Adds a radio button to the open group and returns the group left open for the next control.
+// Any other control closes the group, so a new one starts at the first radio button of each row
+// and at a Group-styled button; e.g. radio, radio, check box, radio gives two groups.
+// QButtonGroup makes each group exclusive by default.
+QButtonGroup* JoinRadioGroup(QWidget& dialog, const TDialogControl& control, QWidget* widget,
+                             QButtonGroup* group)
+{
+    if (control.kind != TControlKind::RadioButton)
+        return nullptr;
+    if (!group || (control.style & ControlStyle::Group))
+        group = new QButtonGroup(&dialog);
+    group->addButton(static_cast<QRadioButton*>(widget));
+    return group;
+}
+
+// Makes a control that takes the focus the buddy of the waiting mnemonic label, if there is one,
+// and returns the label left waiting for the next control. Plain texts and group boxes in between
+// are passed over; a later mnemonic label replaces the waiting one.
+QLabel* PassMnemonic(const TDialogControl& control, QWidget* widget, QLabel* waiting)
+{
+    if (TakesFocus(control.kind)) {
+        if (waiting)
+            waiting->setBuddy(widget);
+        return nullptr;
+    }
+    if (control.kind == TControlKind::Static && QByteArray(control.text).contains('&'))
+        return static_cast<QLabel*>(widget);
+    return waiting;
+}
+
 } // namespace
 
 void CreateTemplateControls(QWidget& dialog, std::span<const TDialogControl> controls,
@@ -118,43 +163,17 @@
 {
     QLabel* waitingForBuddy = nullptr;
     QButtonGroup* radioGroup = nullptr;
-    TControlKind previous = TControlKind::Static;
     for (const TDialogControl& control : controls) {
         QWidget* widget = CreateControl(dialog, control);
         SetControlId(widget, control.id);
-        const QRect place = MapDialogRect(control.x, control.y, control.cx, control.cy, base);
-        // A combo box's template height includes its dropped list, so the widget gets its own
-        // closed height and the full height goes to SetDroppedHeight.
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            widget->setGeometry(place.x(), place.y(), place.width(), box->sizeHint().height());
-            SetDroppedHeight(box, place.height());
-        } else {
-            widget->setGeometry(place);
-        }
-        if (control.kind == TControlKind::RadioButton) {
-            // A new group starts at the first radio button, after any other control and at a
-            // Group-styled button; e.g. radio, radio, check box, radio gives two groups.
-            // QButtonGroup makes each group exclusive by default.
-            if (!radioGroup || previous != TControlKind::RadioButton ||
-                (control.style & ControlStyle::Group))
-                radioGroup = new QButtonGroup(&dialog);
-            radioGroup->addButton(static_cast<QRadioButton*>(widget));
-        }
-        // Runs before the current control can become the waiting label, so static texts and group
-        // boxes in between are passed over and a label never buddies itself.
-        if (waitingForBuddy && TakesFocus(control.kind)) {
-            waitingForBuddy->setBuddy(widget);
-            waitingForBuddy = nullptr;
-        }
-        // A later mnemonic label that comes before any focusable control replaces the waiting one.
-        if (control.kind == TControlKind::Static && QByteArray(control.text).contains('&'))
-            waitingForBuddy = static_cast<QLabel*>(widget);
+        PlaceControl(widget, control, base);
+        radioGroup = JoinRadioGroup(dialog, control, widget, radioGroup);
+        waitingForBuddy = PassMnemonic(control, widget, waitingForBuddy);
         // Applied after geometry and grouping, so disabled and hidden controls still keep their
         // id, place and group.
         if (control.style & ControlStyle::Disabled)
             widget->setEnabled(false);
         if (control.style & ControlStyle::Hidden)
             widget->hide();
-        previous = control.kind;
     }
 }
